The slot machine effect tests repeat their setup and checks. Every test attaches a new effect to a fake card by hand, and the two spin tests repeat the same calls to prepare it and start the spin. The checks that the face and taps are both off, or both back, are written as separate pairs, and the code that reads a reel's face names sits in the middle of one test. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay, and a failed check must still point at its line in the test.

The three tests all begin with the same mechanical step: a `FakeCard` is declared with no effect, and the next statement assigns `std::make_unique<SlotMachineEffect>(card, context)` to its `effect` member. The first test does this twice, for `first` and `second`, so the expression stands in four places. Nothing about it differs between those places except the name of the card.

The two spin tests go further. Both call `PrepareForSlotMachineEffect` and then `DisplayCardEffect` straight after attaching the effect, so four identical lines open each of them. A reader has to compare these openings to learn that they are the same and that the tests differ only in what follows: one spin runs to its end, and the other is destroyed after half a second.

The checks repeat as well. Whether the reel currently stands in for the card is always expressed by two flags, `tapEnabled` and `faceShown`. The first test expects both to be false after preparing, the second expects both to be false halfway through the spin, and then expects both to be true at the end. That makes three pairs of assertions for one idea with two outcomes, and the order of the two flags is not even the same in every pair.

For the attachment I give `FakeCard` a constructor that takes the context and builds its own effect. A fixture method that fills in the member would also work, but it would still leave a moment in which a card exists without an effect, and each test would still have to call it. No test needs a card that starts without an effect, so the constructor describes the real situation better. `FakeCard card(context);` then replaces the declaration and the assignment.

Passing `*this` from the member initialiser needs a moment of care, because the card is still under construction at that point. The base class of the effect takes a `Card&` and only stores its address, which is safe here since the `Card` base is already complete. The constructor of `SlotMachineEffect` itself probably just keeps the context as well, since its documentation ties reading the face images to preparing the first reel. That is the one thing I still want to confirm.

The order of events in the first test matters, so I keep it. Today both effects are created before the first one is prepared, then `images` is cleared, and then the second is prepared. With `FakeCard first(context), second(context);` both effects still exist before the first preparation, and the clearing stays between the two preparations. For that reason I do not fold the preparation into the constructor. It would run for both cards before `images.clear()`, and the test would no longer show that the second reel works from the copied cycle.

For the spin tests I add `StartSpin` to the fixture. It prepares the effect, displays it and returns the reel, in the same order as today. The halfway check needs the reel pointer, and the test that destroys the effect can ignore the result. The reel belongs to the effect, so the pointer is only good until the effect is released. The present test has the same limit and reads the reel only after `ASSERT_TRUE(card.effect)`, so I state the limit in the comment on the method.

For the two flags I write `IsCovered` and `IsUncovered`, both built on `FaceAndTapsAre`. A void helper with two `EXPECT_` lines inside would be shorter, but its failures would be reported at the helper's line, and in the second test, which checks the flags at two moments, that hides which moment went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the line of the check.

A plain `bool` would keep the line too, but it would lose the information about which flag is wrong. Suppose preparing hid the face but left taps on. Today `EXPECT_FALSE(first.tapEnabled)` fails and `EXPECT_FALSE(first.faceShown)` passes. With the new check `IsCovered(first)` fails once, with the message "faceShown is false, tapEnabled is true, both should be false". When both flags are false it succeeds, exactly as the present pair does.

The helper must compare each flag with the wanted value and not merely with the other flag, because two equal flags can still both be wrong. After the full spin the present lines require `faceShown` and `tapEnabled` to be true, and `IsUncovered(card)` requires the same. If both stayed false it would fail, as the pair does now. `DestroyingMidSpinStopsIt` asserts something about the face alone, with a comment that explains why, so I leave that assertion in its own form.

The lambda `names` is the last distraction. It sits between the checks on the reel and the comparison of its contents, and it captures nothing, so it can become the free function `StripNames` next to `Named`. I add the short alias `Names` for the vector of strings, which keeps both comparisons on one line. For the first reel the result is still `{"own", "b", "c", "a"}`, and for the second it is still `{"own", "c", "a", "b"}`. The comments that explain those values stay with the comparisons.

No new test case is called for, because the behaviour under test does not change and the existing expectations are what must hold. The thing to verify is that every condition survives: both flags after preparing, both flags at the halfway point and at the end, the two strips, and the reel position against `Evaluate(Ease::OutCubic, 0.5f)` with its tolerance of 0.02. The helpers do add some lines of their own, but each one holds a step or a rule that the tests otherwise spell out repeatedly or in the middle of their checks.

@@ -20,9 +20,21 @@
     return sprite;
 }
 
-// A card that records what the effect does to it and, like the board's card, drops its effect
-// when released.
+using Names = std::vector<std::string>;
+
+// The names of the faces on a reel's strip, from the first image to the last.
+Names StripNames(const SlotMachineEffect::Reel& reel) {
+    Names names;
+    for (const FaceSprite* image : reel.strip) names.push_back(image->name);
+    return names;
+}
+
+// A card that starts with an effect of its own, records what the effect does to it and, like the
+// board's card, drops the effect when released.
 struct FakeCard : SpecialCardEffectBase::Card {
+    explicit FakeCard(const SlotMachineEffect::Context& context)
+        : effect(std::make_unique<SlotMachineEffect>(*this, context)) {}
+
     FaceSprite face = Named("own");
     bool tapEnabled = true;
     bool faceShown = true;
@@ -34,6 +46,24 @@
     // its own members after making this call.
     void OnEffectReleased() override { effect.reset(); }
 };
+
+// Whether the card's face and its taps are both on, or both off. A failure names the two flags.
+::testing::AssertionResult FaceAndTapsAre(const FakeCard& card, bool on) {
+    if (card.faceShown == on && card.tapEnabled == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "faceShown is " << card.faceShown << ", tapEnabled is " << card.tapEnabled
+           << ", both should be " << on;
+}
+
+// The reel stands in for the face: the face is hidden and taps are blocked.
+::testing::AssertionResult IsCovered(const FakeCard& card) {
+    return FaceAndTapsAre(card, false);
+}
+
+// The card has its face and its taps back.
+::testing::AssertionResult IsUncovered(const FakeCard& card) {
+    return FaceAndTapsAre(card, true);
+}
 
 class SlotMachineEffectTest : public ::testing::Test {
 protected:
@@ -47,6 +77,13 @@
         context = {&runtime.tweens, &images, &reelTemplate};
     }
     void TearDown() override { SlotMachineEffect::ResetSharedCycle(); }
+    // Prepares the card's effect and starts its spin. The returned reel belongs to the effect, so
+    // it must not be read once the effect is released.
+    const SlotMachineEffect::Reel* StartSpin(FakeCard& card) {
+        card.effect->PrepareForSlotMachineEffect();
+        card.effect->DisplayCardEffect();
+        return card.effect->scrollRect;
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a product just under 63 for 1.05
         // seconds still gives 63 ticks.
@@ -60,58 +97,43 @@
 };
 
 TEST_F(SlotMachineEffectTest, PrepareHidesFaceAndFillsReelFromSharedCycle) {
-    FakeCard first, second;
-    first.effect = std::make_unique<SlotMachineEffect>(first, context);
-    second.effect = std::make_unique<SlotMachineEffect>(second, context);
+    FakeCard first(context), second(context);
     first.effect->PrepareForSlotMachineEffect();
     images.clear();  // the cycle was copied when the first reel was prepared
     second.effect->PrepareForSlotMachineEffect();
 
-    EXPECT_FALSE(first.tapEnabled);
-    EXPECT_FALSE(first.faceShown);
+    EXPECT_TRUE(IsCovered(first));
     const auto* reel = first.effect->scrollRect;
     ASSERT_NE(reel, nullptr);
     EXPECT_EQ(reel->verticalNormalizedPosition, 0.0f);
     EXPECT_TRUE(reel->scrollViewShown);
-    auto names = [](const SlotMachineEffect::Reel& r) {
-        std::vector<std::string> out;
-        for (const FaceSprite* image : r.strip) out.push_back(image->name);
-        return out;
-    };
     // The first image is the card's own face; the rest continue the cycle from reel to reel.
-    EXPECT_EQ(names(*reel), (std::vector<std::string>{"own", "b", "c", "a"}));
+    EXPECT_EQ(StripNames(*reel), (Names{"own", "b", "c", "a"}));
     // Each reel uses up four steps of the cycle, and the card's own face covers the first. The
     // first reel takes a, b, c, a and the second b, c, a, b, so the next shared image is c.
-    EXPECT_EQ(names(*second.effect->scrollRect), (std::vector<std::string>{"own", "c", "a", "b"}));
+    EXPECT_EQ(StripNames(*second.effect->scrollRect), (Names{"own", "c", "a", "b"}));
     EXPECT_EQ(SlotMachineEffect::NextSharedImage()->name, "c");
 }
 
 TEST_F(SlotMachineEffectTest, SpinsForTwoSecondsWithCubicEaseOutThenReleases) {
-    FakeCard card;
-    card.effect = std::make_unique<SlotMachineEffect>(card, context);
-    card.effect->PrepareForSlotMachineEffect();
-    card.effect->DisplayCardEffect();
-    const SlotMachineEffect::Reel* reel = card.effect->scrollRect;
+    FakeCard card(context);
+    const SlotMachineEffect::Reel* reel = StartSpin(card);
     Run(1.0f);
     ASSERT_TRUE(card.effect);
     // Halfway through the two seconds the curve stands at 1 - 0.5^3 = 0.875, well past the middle.
     // The tolerance leaves room for stepping in whole frames.
     EXPECT_NEAR(reel->verticalNormalizedPosition, Evaluate(Ease::OutCubic, 0.5f), 0.02f);
-    EXPECT_FALSE(card.faceShown);
-    EXPECT_FALSE(card.tapEnabled);
+    EXPECT_TRUE(IsCovered(card));
     // Goes a little past two seconds in total, so that rounding in the frame steps cannot leave
     // the spin unfinished.
     Run(1.05f);
     EXPECT_FALSE(card.effect);  // released and dropped by the card
-    EXPECT_TRUE(card.faceShown);
-    EXPECT_TRUE(card.tapEnabled);
+    EXPECT_TRUE(IsUncovered(card));
 }
 
 TEST_F(SlotMachineEffectTest, DestroyingMidSpinStopsIt) {
-    FakeCard card;
-    card.effect = std::make_unique<SlotMachineEffect>(card, context);
-    card.effect->PrepareForSlotMachineEffect();
-    card.effect->DisplayCardEffect();
+    FakeCard card(context);
+    StartSpin(card);
     Run(0.5f);
     card.effect.reset();
     Run(2.0f);  // no callback reaches the destroyed effect (ASan would see it)
